The stream tests for refused module-marking input are too weak. When a stream is refused for a bad module count, a bad extra row or an excessive row count, they check at most the row's left margin and module count. A read that had already changed the material length or a preset would pass. Their input also keeps the usual header values, which hides such a change in the truncation test too. These tests should fail if a refused stream alters anything the job stores, and should also cover truncation inside an extra row and a row count one too high.

The job's `Read` promises to replace the stored values only when the whole stream is sound, and otherwise to leave the job unchanged. The tests for refused streams exist to hold it to that promise. As they stand, they hold it only for part of the job, because they look mostly at the row and hardly at the values stored in front of the rows.

The bad-count loop is a clear example. After a refusal it checks the status, the left margin of 77 and the module count of 1. The material length, the marker-border flag, the free-length flag and the two preset values are not compared at all. The bad extra row is checked even less: the read must return false and the module count must still be 1, but the status is not examined. The excessive row count is checked for its status and nothing about the job.

The second half of the problem is the input. These tests start from a plain `StreamJob` and set only its rows or counts. Its default header values are probably the same as those of a fresh `CModuleMarkingJob`, because a fresh job is expected to encode that way. The truncation test already compares the written bytes, yet with such a header it cannot tell an early header assignment from no assignment. Comparing more is therefore not enough; the input has to differ from the job as well.

Take a count of 101 and suppose `Read` stored the material length before it reached the row. With the present lines the stream carries the default length, the left margin is still 77, the module count is still 1, and every check passes. With the new lines the stream carries 123456 while a fresh job holds 210000. The job would then write 123456 where the earlier bytes have 210000, and the comparison would fail.

The first test already spells out a suitable header: flags 0, free length 0, material length 123456, preset width 9000 and preset multiplier 3. Each of these differs from the fresh job's value. I move them into a helper, `sampleJob`, which sits next to `sampleRow` and includes that row. The first test then encodes `sampleJob()` and still compares the result with a job built through setters. That keeps the helper tied to values that the program really writes, and the later tests have a single definition to start from.

For the comparison itself I use `writeJob` before and after the failed read. The alternative is one getter check per field, but that list would be long, would be repeated in several tests and would miss any field someone forgets. The written bytes contain what the stream stores, so one comparison covers the header and the row together. I keep the existing margin and module-count checks, since they give a more direct message when one of those values is the culprit. Values that are not stored, such as the use-preset flag, stay outside this comparison.

A bad extra row deserves more than a count of 0 in the last position. The new loop puts 0, -1 and 101 in the second and in the third row in turn. In each case the first row is complete and valid, so this is where a reader that applies rows as it goes would be caught. I expect `Damaged`, because `ReadStatus` documents that status for a bad count, the row reader documents that it refuses a module count outside 1..100, and the job reader documents that it reads the rows it drops. The failure message carries both the row index and the count.

Truncation needs an extra row for the same reason. With one row, every cut falls in the header or in the only row that matters. The sample job with its three modules takes 21 + 32 + 3 * 17 = 104 bytes, and a second row with one module takes another 49, which makes 153. The prefixes from 104 to 152 bytes therefore contain the whole first row and an incomplete second one. They must fail as `Truncated` and leave the job alone, just like the shorter ones.

The large row counts become three values instead of one. 0xFFFFFFFF stays. 0x80000000 is negative when it is treated as an `int32_t`. 0x08000000 multiplied by the 32 bytes of a row header is exactly 2 to the 32nd power, which is 0 in 32-bit arithmetic, so a careless size check would accept it. `requireItems` takes its count as a `uint64_t`, so I expect all three to be refused as `Truncated` today.

A row count of 2 with only one row present is a different case, so it gets its own test rather than a place among the huge values. The 83 bytes after the header are more than two row headers of 32 bytes, so an up-front check that counts only row headers would let it through. The failure would then come while reading the second row, after the first has been read successfully. The present lines never try this. The new test expects `Truncated` and an unchanged job, whichever check does the refusing.

I do not assert the reader's position after a refusal. The name of the huge-count test suggests that the reader stops right after the header, but the documented contract covers only the return value, the status and the job. Pinning the position would tie the test to how the refusal is done, and would say nothing about whether the job is safe.

No program code has to change, since the new expectations follow from what `Read` and the reader already document. The full-row case of 100 modules and the case with no rows keep their checks, because both are valid input. What these tests must pin down is that a refused stream returns false, reports the right status and leaves the job writing the same bytes as before.

@@ -106,6 +106,21 @@
     r.defaultWidth = 9000;
     r.modules = {{9000, 1, 0, 800}, {18000, 2, 1, 800}, {12500, 1, 0, 800}};
     return r;
+}
+
+// The job around that row, which the first test also builds through setters. Every header value
+// differs from a fresh job's, so a refused stream that still changed one of them shows in the
+// bytes the job writes.
+StreamJob sampleJob()
+{
+    StreamJob s;
+    s.flags = 0;
+    s.freeLength = 0;
+    s.materialLength = 123456;
+    s.presetWidth = 9000;
+    s.presetMultiplier = 3;
+    s.rows = {sampleRow()};
+    return s;
 }
 
 // Serializes a job through its own Write so tests can compare the result byte for byte with
@@ -156,14 +171,7 @@
     row.SetDefaultModuleWidth(9000);
     row.SetPresetWidth(4444); // not stored
 
-    StreamJob s;
-    s.flags = 0;
-    s.freeLength = 0;
-    s.materialLength = 123456;
-    s.presetWidth = 9000;
-    s.presetMultiplier = 3;
-    s.rows = {sampleRow()};
-    const std::string bytes = encode(s);
+    const std::string bytes = encode(sampleJob());
     EXPECT_EQ(writeJob(job), bytes);
     // Three modules: 21 + 32 + 3 * 17 = 104 bytes.
     EXPECT_EQ(bytes.size(), 21u + 32u + 17u * 3u);
@@ -241,19 +249,21 @@
 TEST(ModuleMarkingStream, BadModuleCountsAreRefused)
 {
     // A count outside 1..100 fails as Damaged, and the row keeps its left margin of 77 and its
-    // single module, so nothing is applied before the check.
+    // single module. The job also writes the same bytes as before, header values included, so
+    // nothing is applied before the check.
     for (int32_t count : {0, -1, 101, INT32_MAX, INT32_MIN}) {
-        StreamJob s;
-        s.rows = {sampleRow()};
+        StreamJob s = sampleJob();
         s.rows[0].count = count;
         CModuleMarkingJob job;
         job.GetCurrentRow().SetLeftMargin(77);
+        const std::string before = writeJob(job);
         const std::string inBytes = encode(s);
         RecordReader in(inBytes);
         EXPECT_FALSE(job.Read(in)) << count;
         EXPECT_EQ(in.status(), ReadStatus::Damaged) << count;
         EXPECT_EQ(job.GetCurrentRow().GetLeftMargin(), 77) << count; // unchanged
         EXPECT_EQ(job.GetCurrentRow().GetModuleCount(), 1) << count;
+        EXPECT_EQ(writeJob(job), before) << count;
     }
     // 100 modules is a full row, not an error.
     StreamJob full;
@@ -287,13 +297,22 @@
     EXPECT_EQ(job.GetRowCount(), 1);
     EXPECT_EQ(job.GetCurrentRow().GetModuleCount(), 3);
 
-    // A bad extra row still fails the stream.
-    s.rows[2].count = 0;
-    CModuleMarkingJob other;
-    const std::string badBytes = encode(s);
-    RecordReader bad(badBytes);
-    EXPECT_FALSE(other.Read(bad));
-    EXPECT_EQ(other.GetCurrentRow().GetModuleCount(), 1);
+    // A bad extra row still fails the stream, and the good rows before it are not applied.
+    for (size_t index : {size_t(1), size_t(2)}) {
+        for (int32_t count : {0, -1, 101}) {
+            StreamJob broken = sampleJob();
+            broken.rows = s.rows;
+            broken.rows[index].count = count;
+            CModuleMarkingJob other;
+            const std::string before = writeJob(other);
+            const std::string badBytes = encode(broken);
+            RecordReader bad(badBytes);
+            EXPECT_FALSE(other.Read(bad)) << index << ": " << count;
+            EXPECT_EQ(bad.status(), ReadStatus::Damaged) << index << ": " << count;
+            EXPECT_EQ(other.GetCurrentRow().GetModuleCount(), 1) << index << ": " << count;
+            EXPECT_EQ(writeJob(other), before) << index << ": " << count;
+        }
+    }
 
     // No rows: only the job's own values change.
     StreamJob none;
@@ -310,8 +329,10 @@
 
 TEST(ModuleMarkingStream, TruncationAtEveryOffsetLeavesTheJobAlone)
 {
-    StreamJob s;
-    s.rows = {sampleRow()};
+    // With an extra row, the later cuts fall behind a first row that is complete.
+    StreamJob s = sampleJob();
+    s.rows.push_back(StreamRow{});
+    s.rows[1].modules = {StreamModule{}};
     const std::string bytes = encode(s);
     CModuleMarkingJob original;
     original.GetCurrentRow().SetLeftMargin(42);
@@ -330,14 +351,32 @@
 
 TEST(ModuleMarkingStream, HugeRowCountIsRefusedBeforeReading)
 {
-    StreamJob s;
-    // The count claims 0xFFFFFFFF rows while the bytes hold one; the read fails with status
-    // Truncated.
-    s.rowCount = 0xFFFFFFFFu;
-    s.rows = {sampleRow()};
-    CModuleMarkingJob job;
+    // The bytes hold one row while the count claims far more: 0x08000000 row headers of 32 bytes
+    // come to 0 bytes in 32-bit arithmetic, and 0x80000000 is negative as an int32_t.
+    for (uint32_t rowCount : {0x08000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        StreamJob s = sampleJob();
+        s.rowCount = rowCount;
+        CModuleMarkingJob job;
+        const std::string before = writeJob(job);
+        const std::string inBytes = encode(s);
+        RecordReader in(inBytes);
+        EXPECT_FALSE(job.Read(in)) << rowCount;
+        EXPECT_EQ(in.status(), ReadStatus::Truncated) << rowCount;
+        EXPECT_EQ(writeJob(job), before) << rowCount;
+    }
+}
+
+TEST(ModuleMarkingStream, RowCountOneTooManyLeavesTheJobAlone)
+{
+    // The first row is complete and good, but the second one that the count claims is missing, so
+    // the first must not be applied either.
+    StreamJob s = sampleJob();
+    s.rowCount = 2u;
+    CModuleMarkingJob job;
+    const std::string before = writeJob(job);
     const std::string inBytes = encode(s);
     RecordReader in(inBytes);
     EXPECT_FALSE(job.Read(in));
     EXPECT_EQ(in.status(), ReadStatus::Truncated);
-}
+    EXPECT_EQ(writeJob(job), before);
+}
